The text conversions that read UTF-8 handle plain ASCII one character at a time, although ASCII probably makes up most of what a socket carries. Cleaning up text with a bad byte is worse: the good part before that byte is checked first, and then the whole text is decoded and encoded again from the start. Validation, clean-up and the conversions from UTF-8 to ANSI and UTF-16 should pass over stretches of ASCII in bulk, and clean-up should copy well-formed text as it stands. Results must stay byte for byte the same, including where U+FFFD or "?" appears.

The work in these functions is organised around single characters. `IsValidUtf8` calls `DecodeOne` for each character, and `ForEachCodePoint` does the same before it hands the result to its `sink`. For an ASCII byte, `DecodeOne` only compares it with 0x80, stores it in `out` and returns 1, so the caller pays for a call, two out-parameters and a loop step to learn that nothing needed decoding.

`SanitizeUtf8` has a second cost. It first asks `IsValidUtf8` whether the text is clean and returns a copy if so. If the answer is no, the position where validation stopped is lost, and `ForEachCodePoint` starts again at byte 0. Every character then goes through `AppendUtf8`, which encodes it back into the bytes it came from. One bad byte near the end of a long line therefore means nearly two full passes, the second of them also rebuilding the text.

These functions sit on the path of socket data: the line cutter validates incoming bytes and sanitizes lines, and outgoing lines pass through `SanitizeUtf8`, `Utf8ToAnsi` or `Utf8ToUtf16Le`. The volume can be large, so the waste is worth addressing here. I have no measurements, and the argument rests only on the repeated work that the code plainly does.

The first building block is a helper, `AsciiEnd`, that returns the end of the ASCII stretch starting at a given position. It loads eight bytes at a time and tests them against a mask with the top bit of each byte set, then finishes byte by byte. I load the word with `std::memcpy`, because a position inside a `string_view` has no guaranteed alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask is the same for all eight bytes and the helper only asks whether any top bit is set. The loop condition compares `s.size() - j` with the word size, so the load never reads past the end, and an empty text never touches its data pointer.

The second building block is `WellFormedPrefix`, which returns how many leading bytes are well-formed and passes on the `truncated` flag from `DecodeOne`. `IsValidUtf8` then becomes a comparison: the text is valid if the prefix covers all of it, or if `cut_short` is set and the sequence that stopped the scan was broken off by the end of the input. That is the same rule as today's `return cut_short && truncated`. The helper sets `truncated` to false at the start, because an all-ASCII text never reaches `DecodeOne` and the flag still needs a defined value.

With the prefix length known, `SanitizeUtf8` no longer needs a separate check. It appends the well-formed prefix unchanged, returns if that was everything, and otherwise appends one U+FFFD, skips one byte and continues with the rest. Skipping exactly one byte matters, because the present rule is one U+FFFD for each malformed byte. Emitting one replacement for a whole broken sequence is a common alternative, but it would change the output, so I keep the existing rule.

Take `abc`, then the byte 0xFF, then `def`. Today `IsValidUtf8` decodes three characters and fails at index 3, and then `ForEachCodePoint` visits all seven positions and `AppendUtf8` runs seven times. In the new form the first prefix is 3 bytes long and is copied whole, one U+FFFD follows, and the remaining `def` is copied whole, so `AppendUtf8` runs once. Both give the same nine bytes: `abc`, then EF BF BD, then `def`.

For the two conversions that produce another encoding, I extend `ForEachCodePoint` with a second callback, `run`, which receives each stretch of ASCII whole, while `sink` receives everything else in order. Putting a fast loop into each conversion separately would also work, but then both would have to repeat the decoding and the replacement rule. With two callbacks, that rule stays in one place. `SanitizeUtf8` does not use this function any more, because it wants to copy multi-byte characters unchanged too, not just ASCII.

In `Utf8ToAnsi` the ASCII branch inside the lambda becomes a plain `append` of the stretch. What remains in the lambda is the `lower_bound` search, so its result for characters from U+0080 upward is untouched, including "?" for those the table lacks. In `Utf8ToUtf16Le` each ASCII byte becomes the byte itself followed by a zero byte. Growing the string with `resize` fills the new part with zeros, so only every second byte has to be written.

A mixed example is `h`, then C3 A9, then `llo` and a newline: seven bytes, six characters. Today `IsValidUtf8` calls `DecodeOne` six times. In the new form the stretch `h` ends at index 1, `DecodeOne` runs once for the two bytes of é, and the last four bytes form another stretch. `Utf8ToUtf16Le` writes the same twelve bytes as before, with E9 00 in the third and fourth place, since é is below 0x10000 and goes through `unit` as one code unit.

Because every caller now steps over ASCII first, the branch for `b0 < 0x80` in `DecodeOne` can never be taken. I drop it and state in the comment that the function expects a byte of 0x80 or more at `i`. The rest of its handling of lead bytes stays as it is, because which sequences count as malformed is not in question here. The comment on `ForEachCodePoint` also has to describe both callbacks.

There are two trade-offs. Text that is mostly non-ASCII gains nothing from the bulk scan and pays for a word load and a byte comparison before each character, which I accept as small next to the decoding itself. `SanitizeUtf8` reserves exactly the input size instead of eight bytes more, which suits clean text, where the result has the same length. A text with malformed bytes may need the string to grow, since each replacement takes three bytes for one.

Tests should pin down the places where bulk scanning could go wrong. A non-ASCII character or a 0xFF byte at indexes 7, 8 and 9 covers both sides of the word boundary, and texts of length 0, 7, 8 and 9 cover the tail loop. A zero byte inside a stretch must survive, as it is ASCII too. For `ab` followed by a lone C3, `IsValidUtf8` must return true with `cut_short` and false without it, while `SanitizeUtf8` must give `ab` and one U+FFFD. Two bad bytes in a row must give two replacements, so that an empty prefix between them is exercised as well.

@@ -5,21 +5,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace quarnel::net {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`; returns the number of bytes used, or 0 when the bytes at
-// `i` are malformed (`truncated` tells a sequence cut off by the end of the input).
+// The end of the stretch of ASCII bytes that starts at `i`; `i` itself when there is none.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t j = i;
+  uint64_t word;
+  while (s.size() - j >= sizeof(word)) {
+    std::memcpy(&word, s.data() + j, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    j += sizeof(word);
+  }
+  while (j < s.size() && static_cast<uint8_t>(s[j]) < 0x80) ++j;
+  return j;
+}
+
+// Decodes the code point at `i`, where a byte of 0x80 or more stands (AsciiEnd steps over
+// the others); returns the number of bytes used, or 0 when the bytes at `i` are malformed
+// (`truncated` tells a sequence cut off by the end of the input).
 size_t DecodeOne(std::string_view s, size_t i, char32_t& out, bool& truncated) {
   truncated = false;
   auto b0 = static_cast<uint8_t>(s[i]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
   size_t length;
   char32_t min;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -51,11 +63,32 @@
   return length;
 }
 
-// Calls `sink` with each code point of `text`, U+FFFD for each malformed byte.
-template <typename Sink>
-void ForEachCodePoint(std::string_view text, Sink sink) {
+// The number of well-formed bytes at the start of `s`. When that is not all of them,
+// `truncated` tells whether the next sequence is merely cut off by the end of the input.
+size_t WellFormedPrefix(std::string_view s, bool& truncated) {
+  truncated = false;
+  size_t i = AsciiEnd(s, 0);
+  while (i < s.size()) {
+    char32_t c;
+    size_t used = DecodeOne(s, i, c, truncated);
+    if (used == 0) break;
+    i = AsciiEnd(s, i + used);
+  }
+  return i;
+}
+
+// Walks `text` in order: calls `run` with each stretch of ASCII as a whole and `sink` with
+// each other code point, U+FFFD for each malformed byte.
+template <typename Run, typename Sink>
+void ForEachCodePoint(std::string_view text, Run run, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
+    size_t end = AsciiEnd(text, i);
+    if (end > i) {
+      run(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t c;
     bool truncated;
     size_t used = DecodeOne(text, i, c, truncated);
@@ -77,23 +110,23 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes, bool cut_short) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t c;
-    bool truncated;
-    size_t used = DecodeOne(bytes, i, c, truncated);
-    if (used == 0) return cut_short && truncated;
-    i += used;
-  }
-  return true;
+  bool truncated;
+  size_t good = WellFormedPrefix(bytes, truncated);
+  return good == bytes.size() || (cut_short && truncated);
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes, false)) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() + 8);
-  ForEachCodePoint(bytes, [&](char32_t c) { AppendUtf8(out, c); });
-  return out;
+  out.reserve(bytes.size());
+  // Well-formed stretches are copied as they stand; only the byte that ends one is replaced.
+  while (true) {
+    bool truncated;
+    size_t good = WellFormedPrefix(bytes, truncated);
+    out.append(bytes.substr(0, good));
+    if (good == bytes.size()) return out;
+    AppendUtf8(out, kReplacement);
+    bytes.remove_prefix(good + 1);
+  }
 }
 
 std::string AnsiToUtf8(std::string_view bytes) { return Ansi().ToUtf8(bytes); }
@@ -108,11 +141,8 @@
   }();
   std::string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t c) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      return;
-    }
+  auto copy = [&](std::string_view run) { out.append(run); };
+  ForEachCodePoint(text, copy, [&](char32_t c) {
     auto it = std::lower_bound(kReverse.begin(), kReverse.end(), std::make_pair(c, uint8_t{0}));
     out.push_back(it != kReverse.end() && it->first == c ? static_cast<char>(it->second) : '?');
   });
@@ -128,7 +158,16 @@
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
   };
-  ForEachCodePoint(text, [&](char32_t c) {
+  // An ASCII character is its own byte and then a zero byte, which resize() puts there.
+  auto widen = [&](std::string_view run) {
+    size_t at = out.size();
+    out.resize(at + run.size() * 2);
+    for (char b : run) {
+      out[at] = b;
+      at += 2;
+    }
+  };
+  ForEachCodePoint(text, widen, [&](char32_t c) {
     if (c >= 0x10000) {
       c -= 0x10000;
       unit(0xD800 + (c >> 10));
